The scan script fuzz target compares coefficients only when a script sends every term down to Al 0. For a script that leaves terms out or stops at a higher Al, it never looks at the values libjpeg reads back, so a coder that wrote stray data there could pass. Such partial scripts should also have their unsent coefficient bits checked to be zero, in every component.

The loop over components records two things per term: how often the plans send it, in `sent`, and whether its last scan has Al 0, in `last`. Both are folded into the single flag `whole`, and the coefficient comparison runs only under `if (whole)`. For any other script the target still counts the scans and checks the bits, but `theirs`, which libjpeg has already decoded, is not examined for its values. Arbitrary bytes that form a valid script probably give a partial one often, so this is a real share of what the fuzzer explores.

A partial script still says something exact about the result. A term that no scan sends must read back as 0. A term whose last scan has Al = a must have its low a bits clear, because a progressive decoder places each value or refinement bit at position Al or above. This holds for negative values too: an AC term is a signed multiple of 1 << Al, and a DC term is built in two's complement from bit Al upwards. One mask per term expresses both cases: it starts at -1, and each scan that covers the term sets it to `(1 << s.al) - 1`. The check is then that the coefficient ANDed with its mask is 0. The same mask replaces `sent` and `last`, since it is 0 exactly when the term was sent and its last scan has Al 0, so `whole` keeps its meaning.

I could instead code the sequential file for every script and compare truncated coefficients. That costs a second run for each partial script, and it needs two truncation rules, because DC rounds down while AC rounds towards zero. The mask needs only the file already decoded, so I prefer it.

Take a grey picture and the script `0: 0-0, 0, 1;`. Today `last[0]` is false and the other 63 terms have `sent` equal to 0, so `whole` is false and no coefficient is checked. With masks, term 0 gets 1 and the others stay at -1: a DC of -38 passes, a DC of -37 aborts, and so does an AC term of 3. With `0: 0-0, 0, 0; 0: 1-63, 0, 0;` every mask is 0, the new check accepts any value, and `whole` stays true, so the sequential comparison runs as it does now.

Two details need care. Ss and Se count in zig-zag order while `JpegPlane::coeffs` is in natural order, so the mask is stored through `zigzag` from `entropy.h`. The check can cover the whole plane, completion blocks included, because an interleaved scan is bound by the same Al and a block that a scan skips should stay zero in libjpeg's arrays. An empty script still bypasses the loop, since its file is written as without a script. I also assert that the number of planes equals the number of components before indexing them, and the description at the top has to mention the new property.

@@ -4,7 +4,9 @@
 // clean error (a Failure, usage status) or codes the picture; the file
 // written is then read back by libjpeg without a warning, by --inspect
 // with one scan per scan of the script and its bits those the coder
-// counted, and, when the script ends every coefficient at Al 0, libjpeg
+// counted. The coefficient bits that the script's scans leave unsent (a
+// term in no scan, the bits below a term's last Al) are zeros as libjpeg
+// reads them; when the script ends every coefficient at Al 0, libjpeg
 // finds the same coefficients as in the sequential file of the same run.
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 #include "check.h"
 #include "engine.h"
+#include "entropy.h"
 #include "failure.h"
 #include "files.h"
 #include "jpegfile.h"
@@ -99,21 +102,26 @@
     FUZZ_CHECK(plans.empty() ? j.scans.size() == 1 : j.scans.size() == plans.size());
     checkBits(j, *jpeg);
     FUZZ_CHECK(!j.bitsMatch.has_value() || *j.bitsMatch);
-    // Every term of every component sent to its last bit: the sequential
-    // file's coefficients.
+    // The bits the script leaves unsent read back as zeros: all those of a
+    // term in no scan, and those below the Al of a term's last scan (AC
+    // terms are multiples of 1 << Al, DC terms have their low Al bits clear
+    // in two's complement). Every term of every component sent to its last
+    // bit: the sequential file's coefficients.
     bool whole = true;
     const int components = mode == 0 ? 1 : 3;
+    FUZZ_CHECK(theirs.planes.size() == static_cast<std::size_t>(components));
     for (int c = 0; c < components && !plans.empty(); ++c) {
-        int sent[64] = {};
-        bool last[64] = {};
+        int unsent[64];  // a mask of each term's unsent bits, natural order
+        for (int& bits : unsent) bits = -1;
         for (const ScanPlan& s : plans)
             for (int k : s.components)
                 if (k == c)
-                    for (int t = s.ss; t <= s.se; ++t) {
-                        ++sent[t];
-                        last[t] = s.al == 0;
-                    }
-        for (int t = 0; t < 64; ++t) whole = whole && sent[t] > 0 && last[t];
+                    for (int t = s.ss; t <= s.se; ++t)
+                        unsent[zigzag[static_cast<std::size_t>(t)]] = (1 << s.al) - 1;
+        for (int bits : unsent) whole = whole && bits == 0;
+        // The completion blocks too: no scan sends them more than the rest.
+        const std::vector<std::int16_t>& coeffs = theirs.planes[static_cast<std::size_t>(c)].coeffs;
+        for (std::size_t at = 0; at < coeffs.size(); ++at) FUZZ_CHECK((coeffs[at] & unsent[at % 64]) == 0);
     }
     if (whole) {
         const std::optional<std::string> plain = jpegOf(sequential, picture);
